A place pattern for the first project, second project or unit can only say which codes to take. To leave out one project, the user must list all the others and extend that list whenever a code is created. Let a part of a place pattern that begins with "!" leave its codes out, alone or beside ordinary parts. Patterns without such a part must work as before.

Today placeCondition treats a place's pattern in one of two ways. A blank pattern gives an empty condition, and any other text goes whole to AddPatternCondition with an empty suffix, which selects every code beginning with the given text. The result is always a positive selection. If a user wants the projects under 10 without 1002, the only way is to write out 1001, 1003 and so on, and that list silently misses a code created later.

I want the exclusion inside placeCondition, because it already turns a pattern into a condition for whichever column it is given. The same rule then holds for every column it serves. Filtering the finished codes afterwards would need its own matching of wildcards and expressions, which AddPatternCondition already does. I split at ";" because that is how a pattern already lists several codes, and I look for the mark only at the start of a part, after blanks. A "!" further inside a part, as in a bracketed wildcard class, therefore keeps its meaning. Without any marked part the original text is passed on exactly as typed, so such patterns give the same condition as before.

Take "10;!1002" for the column KNO. At present the whole text goes to AddPatternCondition, which knows no exclusion as far as its description says and probably rejects the second part. With the change, "10" and "1002" are read separately and the result is the condition for 10 in parentheses, followed by And Not and the condition for 1002 in parentheses. Codes 1001 and 1003 pass, while 1002 and 100201 do not. For "!1002" alone there is nothing to take, so the condition is just the negated one and 2001 passes too.

The parentheses matter because a list such as "!1002;!1003" probably yields conditions joined by Or, and Not must cover them all. Two cases need a decision. A "!" with no code after it does not say what to leave out, so placeCondition answers false, as for any pattern it cannot read. If the excluded part yields an empty condition, that means no restriction, so it matches every code; negating it has to select none, and I write 0=1 because an empty pair of parentheses is not valid SQL. Blank parts are skipped once a mark is present, so a trailing ";" does no harm.

The comment at the top should mention the mark, since the pattern syntax grows there. Tests should pin down "!1002" alone, "10;!1002", two excluded codes, a blank before the mark and a bare "!", for posted rows as well as for codes read from the tables. I still have to check that the template dialog does not refuse a "!" before the text gets this far.

@@ -1,6 +1,7 @@
 /*
  * Expands one template line by its patterns in fixed stages. The patterns become SQL conditions,
- * and candidate subjects are read with their settings. The project and unit codes come either from
+ * where a part of a project or unit pattern that begins with "!" leaves its codes out, and
+ * candidate subjects are read with their settings. The project and unit codes come either from
  * posted PM rows or from the lowest-level project codes and the units. A single loop then appends
  * a subject line, its range and its combination lines together, so each range's start is an index
  * into comboLines that holds only while nothing is inserted before it. Reads are gathered ahead of
@@ -29,10 +30,37 @@
 
 using Codes = std::vector<std::string>;
 
-// The condition of a place's pattern, "" for a blank one; false when it cannot be read.
+// The condition of a place's pattern, "" for a blank one; false when it cannot be read. A part that
+// begins with "!" leaves its codes out: "10;!1002" takes the codes beginning with 10 but not those
+// beginning with 1002, and "!1002" alone takes all codes but the latter.
 bool placeCondition(CCaculateChild& calc, const std::string& pattern, const char* column, std::string& out) {
     out.clear();
-    return blank(pattern) || calc.AddPatternCondition(pattern, out, column, "");
+    std::string taken, excluded;
+    for (std::size_t from = 0; from <= pattern.size();) {
+        const std::size_t end = std::min(pattern.find(';', from), pattern.size());
+        std::string part = pattern.substr(from, end - from);
+        from = end + 1;
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const bool marked = part[first] == '!';
+        if (marked) {
+            part.erase(0, part.find_first_not_of(" \t", first + 1));
+            // A mark without a code does not say what to leave out.
+            if (part.empty()) return false;
+        }
+        std::string& list = marked ? excluded : taken;
+        if (!list.empty()) list += ';';
+        list += part;
+    }
+    // Without a mark the pattern is read exactly as it was typed.
+    if (excluded.empty()) return blank(pattern) || calc.AddPatternCondition(pattern, out, column, "");
+    if (!taken.empty() && !calc.AddPatternCondition(taken, out, column, "")) return false;
+    std::string matched;
+    if (!calc.AddPatternCondition(excluded, matched, column, "")) return false;
+    // An empty condition matches every code, so leaving its codes out leaves none.
+    const std::string others = matched.empty() ? "0=1" : "Not (" + matched + ")";
+    out = out.empty() ? others : "(" + out + ") And " + others;
+    return true;
 }
 
 Codes readCodes(CDaoDatabase* db, const std::string& sql) {
